The replay program hands each input to LLVMFuzzerTestOneInput a single time. A harness that leaves state behind, so that the same input fails only on a later call, therefore passes unnoticed, and there is no way to ask for more calls.

Please accept -runs=N on the command line and replay each input N times in a row. The output should show which run is under way, so that a sanitizer report can be placed, and the summary should state the count. A count that is not a positive whole number should fail. Without the option, calls and output stay as they are.

In main, each input in inputs is copied into a buffer of exactly its own size and passed to LLVMFuzzerTestOneInput once. That single call finds faults which depend only on the bytes. It does not find a fault that needs the same bytes twice, such as a static cache filled by the first call and misread by the second. The argument loop offers no way to ask for more, because it turns every argv[i] into a std::filesystem::path straight away. An argument such as -runs=3 is therefore looked up as if it were a file or a folder.

I want a -runs=N option, spelled like the libFuzzer flag, since people who replay fuzz inputs already know that name. The opening comment describes the program's contract and says that each input is handed over once, so it has to mention the option as well. The default count is 1, which keeps the present behaviour for anyone who does not pass the flag.

There are two possible orders: each input N times in a row, or the whole sorted set N times over. I choose the first. It keeps the name order that the opening comment promises, and it ties a failure to one file, because nothing but that file has run since the previous pass over it. Naming the same file several times on the command line would probably have a similar effect today, but that is awkward for a single file and worse for a folder.

The copy needs some care. The buffer exact exists so that a read past the end of the input is seen. If I allocated it once and looped only around the call, a harness that wrongly keeps a pointer to its data would find valid memory on the next run. I therefore make the copy inside the loop over the runs, so that each buffer is freed before the next one is allocated. AddressSanitizer can then report a read through a pointer kept from an earlier run. The file itself is still read only once per input, since bytes does not change between runs.

A sanitizer report ends the process, so the output has to say beforehand which run has started. When the count is above 1, I print a line such as "replay: run 2 of 3" to stderr before each call, after the existing line with the path and the size. This makes a large count noisy, but a report in run 2 rather than run 1 is exactly the hint that state is involved. The summary on stdout also gains the count in that case. With a count of 1, neither the extra lines nor the longer summary appear.

Parsing should be strict, because a mistyped count that quietly meant one run would give false confidence. std::from_chars into a std::size_t suits this: it takes no leading space or sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text and that the value is above zero. Thus -runs=, -runs=0, -runs=-2 and -runs=3x all print an error and return 1. If the option is given twice, the last value holds. Other arguments are still treated as paths, and a file whose name really begins with -runs= can be passed as ./-runs=3.

As an example, take one 4-byte file called seed. With the arguments -runs=3 seed, the present code makes one call for seed and ends with "replayed 1 inputs". The new code makes three calls, each with its own 4-byte buffer, prints runs 1 to 3 of 3, and ends with "replayed 1 inputs, 3 times each". With seed alone, both versions make one call and print the same text.

A test should use a small harness that counts its calls. It should pin one call per input without the option, three with -runs=3 wherever the option stands among the paths, and exit code 1 for the malformed counts. A second harness that aborts on its second call would show the purpose: it passes a single input by default and fails with -runs=2.

@@ -1,9 +1,11 @@
 // Replays fuzz inputs through a harness without libFuzzer: every file named on the command
-// line, and every file under every folder named, is handed to LLVMFuzzerTestOneInput once, in
-// name order. Folders that do not exist are passed over; replaying no file at all fails, so a
-// harness without a seed corpus does not pass unnoticed. Sanitizer reports end the process.
+// line, and every file under every folder named, is handed to LLVMFuzzerTestOneInput in name
+// order: once or, with -runs=N, N times in a row, to find a harness that carries state from one
+// call to the next. Folders that do not exist are passed over; replaying no file at all fails,
+// so a harness without a seed corpus does not pass unnoticed. Sanitizer reports end the process.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,14 +31,32 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the N of -runs=N. Only a whole decimal number above zero is taken.
+bool ParseRuns(std::string_view text, std::size_t& runs) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::size_t runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsFlag.size()) == kRunsFlag) {
+            if (!ParseRuns(argument.substr(kRunsFlag.size()), runs)) {
+                std::fprintf(stderr, "replay: %s is not a whole number above zero\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -60,12 +81,22 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that a read past its end is seen (never a
-        // null pointer, as under libFuzzer).
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (std::size_t run = 1; run <= runs; ++run) {
+            if (runs > 1) {
+                std::fprintf(stderr, "replay: run %zu of %zu\n", run, runs);
+            }
+            // A copy of exactly the input's size, so that a read past its end is seen (never a
+            // null pointer, as under libFuzzer). Each run has its own, so that a read through a
+            // pointer kept from an earlier run is seen too.
+            std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (runs > 1) {
+        std::printf("replayed %zu inputs, %zu times each\n", inputs.size(), runs);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
